The way a point's 64-bit entry is read out of the caller's lines is spelled out separately when the records' span is summed and when lines are written. Both must agree on the entry format, so describe it in one place, with results unchanged.

recordsSpan casts lines to a char pointer and copies eight bytes from p + i * 8 for each point. The entry lambda in write does the same from data + i * 8. The entry width and the unaligned read are therefore stated twice. The two readings also depend on each other: write passes recordsSpan(lines, count) to ensure before it places any record, so the room reserved is right only if both interpret the array identically. If one changed without the other, the reservation would be wrong and no compiler would object.

I want one small function beside address and hasData, which already hold the other facts about an entry. It takes the untyped lines pointer and an index, and it returns the 64-bit value. recordsSpan then needs no cast of its own. In write I keep the name entry as a thin binding of lines, because the code below probably calls entry(i) in more than one loop and can stay as it is. A combined visitor over points with data would hide more, but writing also has to deal with markers, so it would not fit both uses. A new member of DataLines would mean changing the header for something that needs no object state.

The read stays a memcpy and not a dereference of a uint64_t pointer, so the caller's array still needs no particular alignment. The index stays 64-bit, as in both present readings. The lambda now starts from lines instead of data; data should be that same pointer after a cast, which is worth confirming.

Take a line with the entries 0, 2 and the address of a record. Today index 2 copies bytes 16 to 23 in both places, and recordsSpan counts that record alone because hasData rejects 0 and 2. Afterwards the same bytes are copied and the same span results. A test should pin the file's bytes for a class 1 and a class 10 group that mix markers with records, ideally from a misaligned entry array too.

@@ -34,6 +34,14 @@
 
 const char* address(uint64_t reference) {
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(reference));
+}
+
+// Point entry i of lines in memory: 64 bits each, copied out so that the
+// caller's array needs no alignment.
+uint64_t entryAt(const void* lines, uint64_t i) {
+  uint64_t e;
+  std::memcpy(&e, static_cast<const char*>(lines) + i * sizeof e, sizeof e);
+  return e;
 }
 
 // Point entries below 3 mark a point without data; others are record addresses.
@@ -166,11 +174,9 @@
 
 uint64_t DataLines::recordsSpan(const void* lines, uint32_t count) const {
   if (layout_ == DataLayout::Block) return 0;
-  const char* p = static_cast<const char*>(lines);
   uint64_t span = 0;
   for (uint64_t i = 0; i < uint64_t(count) * first_; ++i) {
-    uint64_t e;
-    std::memcpy(&e, p + i * 8, 8);
+    const uint64_t e = entryAt(lines, i);
     if (hasData(e)) span += spanOf(sizeOf(e));
   }
   return span;
@@ -218,11 +224,7 @@
   }
   const uint64_t span = recordsSpan(lines, count);
   if (ensure(span) != kOk) return kErrIo;
-  auto entry = [&](uint64_t i) {
-    uint64_t e;
-    std::memcpy(&e, data + i * 8, 8);
-    return e;
-  };
+  auto entry = [lines](uint64_t i) { return entryAt(lines, i); };
   // The table slice, then the staging area; only padded entries need zeros first.
   const size_t sliceSize = static_cast<size_t>(points * entrySize_);
   const size_t kStaging = 64 * 1024;
